Screen readers can read the words of a CXHTMLStatic, but they cannot find out where those words are on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point always gives -1. Reading by mouse or touch, and highlighting the word being spoken, therefore do not work on these texts. For a CXHTMLStatic that has been painted, the text interface should answer both questions in screen coordinates, matching the words it already reports. CHMXStatic and CPTLabel should keep answering as they do today.

The text interface in CStaticTextAccessible reports words and their count, but no geometry. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. An assistive tool that follows the mouse, or that draws a frame around the word being spoken, gets nothing to work with, although the words themselves are readable through the same interface.

For CXHTMLStatic the missing information already exists. `LastLayout()` returns the `MarkupLayout` of the last paint, and each `MarkupPiece` in it carries its text, the font it is drawn with and its rectangle. The other two widgets offer nothing comparable: CHMXStatic and CPTLabel have no getter for their alignment or for the rectangles they paint into. Any answer for them would be a guess, and a wrong rectangle misleads more than an empty one, so they keep the empty rectangle and -1.

The real work is tying a piece to an offset. Offsets in this interface count characters of `ShownText(widget())`, as `characterCount` shows, while the layout knows only pieces. I walk the pieces in order and look for each one's text in the shown words, starting where the previous piece ended. That gives every placed piece the offset of its first character. Running the layout again from this file is the alternative, but it would need the starting font, the colours and a measuring object, and it could disagree with what is actually on the screen.

The search must not be too forgiving. If I simply took the next occurrence, a short piece such as "a" could match in the middle of an unrelated word. So I accept a match only when the characters skipped before it are white space. This allows for line ends, which `PlainText` produces for breaks and rules and which probably belong to no piece. When a piece does not fit, I stop there, because nothing after it can be placed reliably.

That rule also covers the time between a new text and its paint. The layout always belongs to the last paint, so right after `SetWindowText` the pieces can still describe the old words. Pieces that do not fit the new words are not placed, and the queries fall back to an empty rectangle and -1. If the old and new texts share a beginning, that beginning is still placed at its old position until the repaint. The pages redraw at once after setting a text, so this state is short.

Within a piece I need the position of a single character. I turn the piece's font into a `QFont` with `RealiseFont`, using the widget's font as the fallback, and ask `QFontMetrics` for the advance of the text before the character and of the text including it. The difference between the two advances is the character's width, and the top and height come from the piece's rectangle. Measuring prefixes keeps kerning closer to the painted result than adding up the widths of separate characters would. It does assume that the text runs from left to right; a right-to-left piece would need a real text layout, which I leave out of this change.

Coordinates need care, because Qt's text interface works in screen coordinates, while the piece rectangles are probably relative to the widget, as the layout starts from a client rectangle. `characterRect` therefore maps the top left corner with `mapToGlobal`, and `offsetAtPoint` maps the incoming point with `mapFromGlobal` before it compares anything. If only one of the two did the mapping, the methods would contradict each other as soon as the widget is not at the screen's origin.

As an example, take the markup `Signal <b>good</b>`, whose shown words are "Signal good", 11 characters long. Suppose the last paint has a piece "Signal " and a piece "good", the latter with a rectangle at left 52, top 4 and height 16, and suppose the bold "g" is 8 pixels wide. The first piece is placed at offset 0 and the second at offset 7. With the widget at (100, 200) on the screen, `characterRect(7)` returns an empty rectangle today. With the new code it returns left 152, top 204, width 8 and height 16.

The reverse query on the same widget uses the point (153, 210). Today `offsetAtPoint` returns -1 for it, as for any point. The new code maps it to (53, 10) in the widget, finds it inside the rectangle of "good", and then inside that of the "g", so it returns 7. A point outside all pieces, for example in the margin, still gives -1. So does a point inside a piece's rectangle that no character rectangle covers.

Offsets outside the text need no separate check. A negative offset lies before every piece, and an offset at or beyond the character count lies at or past every piece's end, so both reach the final `return {}`. The same happens for a line end between two pieces, which has no drawn place. A widget that has never been painted probably has no pieces, so it answers exactly as it does now. Because `PlacePieces` reads the layout on each query and keeps nothing between calls, there is no state to invalidate; the pointers it returns are used only within the one call.

One thing still has to be checked against the layout code: whether a piece's text treats spaces and entities the same way as `PlainText` does. If the two differed for some markup, placement would stop at that piece and the later characters would have no rectangle. That fails in the safe direction, but it would make the feature weaker than it looks. The comment at the top of the file also has to say that geometry is available for CXHTMLStatic, since it describes what the text interface offers.

A test should paint a CXHTMLStatic with mixed plain and bold text, ask for the rectangle of a character in each part, and pass the centre of that rectangle to `offsetAtPoint`, expecting the same offset back. A second test should move the widget and expect the rectangles to move by the same distance. Further checks should pin the empty rectangle and -1 for offsets outside the text, for points outside the words, for an unpainted static, and for CHMXStatic and CPTLabel.

@@ -3,17 +3,22 @@
  * accessibility interface, created by a factory that is installed once per process. The words a
  * screen reader gets are computed on each query by ShownText, so they always match what the widget
  * currently holds. NotifyStaticTextChanged sends a name-changed event after the text changes. The
- * text interface is read-only: selection and caret calls report nothing and change nothing.
+ * text interface is read-only: selection and caret calls report nothing and change nothing. For a
+ * CXHTMLStatic it also tells where the characters are on the screen, from the last paint's layout.
  */
 #include "controls/statictextaccessible.h"
 
+#include "controls/fontdescription.h"
 #include "controls/hmxstatic.h"
 #include "controls/markup.h"
+#include "controls/markuplayout.h"
 #include "controls/ptlabel.h"
 #include "controls/xhtmlstatic.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,48 @@
     if (const auto* label = qobject_cast<CPTLabel*>(object))
         return label->ShownText();
     return {};
+}
+
+// A drawn piece of a markup static and the offset of its first character in ShownText.
+struct PlacedPiece {
+    const MarkupPiece* piece = nullptr;
+    int start = 0;
+
+    int End() const { return start + int(piece->text.size()); }
+};
+
+std::vector<PlacedPiece> PlacePieces(QObject* object)
+{
+    // Only the markup static tells what it painted where; the other widgets yield no pieces.
+    const auto* markup = qobject_cast<CXHTMLStatic*>(object);
+    if (!markup)
+        return {};
+    const QString shown = ShownText(object);
+    std::vector<PlacedPiece> placed;
+    qsizetype from = 0;
+    for (const MarkupPiece& piece : markup->LastLayout().pieces) {
+        if (piece.text.isEmpty())
+            continue;
+        // The pieces follow the words in order, with only white space between them. After one that
+        // does not fit (a new text not painted yet, say) no other can be placed reliably.
+        const qsizetype at = shown.indexOf(piece.text, from);
+        if (at < 0 || !QStringView(shown).mid(from, at - from).trimmed().isEmpty())
+            break;
+        placed.push_back({&piece, int(at)});
+        from = at + piece.text.size();
+    }
+    return placed;
+}
+
+// The place of the character at `offset`, which must lie in the piece, in widget coordinates.
+QRect PlaceInWidget(const PlacedPiece& placed, int offset, const QFont& fallback)
+{
+    const MarkupPiece& piece = *placed.piece;
+    const QFontMetrics metrics(RealiseFont(piece.font, fallback));
+    const int index = offset - placed.start;
+    const int left = metrics.horizontalAdvance(piece.text, index);
+    const int right = metrics.horizontalAdvance(piece.text, index + 1);
+    return QRect(piece.rect.left() + left, piece.rect.top(), right - left, piece.rect.height());
 }
 
 class CStaticTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -70,8 +117,30 @@
         return ShownText(widget()).mid(start, end - start);
     }
     int characterCount() const override { return int(ShownText(widget()).size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both work in screen coordinates; a character that was not drawn has an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        for (const PlacedPiece& placed : PlacePieces(widget())) {
+            if (offset < placed.start || offset >= placed.End())
+                continue;
+            const QRect place = PlaceInWidget(placed, offset, widget()->font());
+            return QRect(widget()->mapToGlobal(place.topLeft()), place.size());
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint pos = widget()->mapFromGlobal(point);
+        for (const PlacedPiece& placed : PlacePieces(widget())) {
+            if (!placed.piece->rect.contains(pos))
+                continue;
+            for (int offset = placed.start; offset < placed.End(); ++offset) {
+                if (PlaceInWidget(placed, offset, widget()->font()).contains(pos))
+                    return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override
     {
